The palette tests cover host content only in part. A picture the host gives a property's name is checked only while the highlight is muted, so nothing shows that it still sits cleanly on its row when the palette turns dark and then light again. For host colours, the background is checked on screen, but the text colour is only read back from the sheet, so illegible value text would go unnoticed. Please cover both cases on the rendered form, because hosts rely on their own pictures and colours surviving a theme switch. The existing highlight checks should stay as strict as they are.

The gap is in what the tests look at. `ColoursTheHostSetStayThroughAPaletteChange` sets a back colour and a fore colour and switches to `DarkPalette()`. It then compares `sheet().ForeColor()` with 0x00400000 and one background pixel with the `QColor` made of FF, EE and DD. The fore colour is therefore verified as a stored number but not as drawn text. If the value were drawn in the palette's text colour instead, both comparisons would still pass.

Numbers make this concrete. The host's background has a relative luminance of about 0.88. Its text colour is a very dark blue, because 0x40 sits in the blue byte, and its luminance is close to 0.004. That gives a contrast of about 17. The dark palette's text is a grey of 224, and on the same background it reaches only about 1.2. The present lines accept both outcomes. With `TextContrast` held to 4.5, the first passes and the second fails, with plenty of room for antialiased glyph edges.

The picture has a similar hole. The green square on the mask colour is built inside `TheHighlightIsMutedWhileTheSheetDoesNotHaveTheFocus`, and its two pixel checks run there after the focus has moved away. That proves the masked border follows the muted highlight. It says nothing about a row whose background changes because the palette does. A stale picture would then show as a light box around the square on a dark row.

For the new case I want the picture present from the first painting, so that the light state is a real starting point. `Build` adds the rows and shows the form in one go, which leaves no moment to assign an image in between. `SetImage` promises no message in its declaration, unlike `SetFormat`, so I don't want a test that depends on an image assigned after showing being painted at once. Splitting the row creation into `AddRows` solves this, and `Build` still does the same things in the same order for the tests that call it.

I considered giving `Build` a parameter for the image instead. That would put an argument that concerns one test into a function the others call plainly, and it would need a default that means no picture. A separate `AddRows` reads more clearly at the point of use and leaves the signature of `Build` alone.

The image list itself moves into `UseSquareImages`, so both picture tests share one 16 by 16 picture with the 8 by 8 square at offset 4. The two pixel checks become `ExpectSquareOnItsRow`. It reads one pixel in from the left, on the masked border, and expects the name cell's own background there. It reads eight pixels in, on the square, and expects 00A000. In the highlight test `muted` is already `CellBackground` of that same cell in that same screenshot, so the comparison there is exactly as strict as before. That test also keeps its order of calling `Build` first and setting the image afterwards.

Comparing the border with the cell's own background is deliberate. I don't need to fix in the test which colour a name cell has, or whether its row happens to be highlighted. The weakness is that such a comparison also holds if the palette change never reaches the sheet. For that reason the new test first checks that the value cell has the dark palette's `Base`. After the return to `QPalette()`, it checks that the value cell no longer has it. Only then does the square's check say something about the switch.

Take the border pixel under the dark palette as an example. If the picture kept the paper from its light painting, the pixel would be a light colour while the rest of the name cell is dark, and the first expectation would fail. When the picture follows the row, both pixels are the same dark colour and the second one stays green. Going back to the light palette catches the reverse mistake, a dark box left on a light row.

I have to infer one thing. The sheet probably repaints or remaps a host picture on a palette change in the same way as it does when the focus leaves, since the highlight test already demands that the border not keep the colour it was drawn on. The new test relies on the same offsets as that test, so the geometry is not a new assumption.

Two comments need care. The one in the colours test says that the `QColor` at the end of the test spells out the byte order, so I place the contrast check ahead of that comparison and keep the comparison last. The file's opening comment mentions only colours the host set, so it should mention pictures as well. I leave `SetImage` and the sheet untouched, because this is purely about coverage.

@@ -1,6 +1,7 @@
 // The sheet in the application's colours: readable names, values and
 // pictures under a dark palette, also when the palette changes while it is
-// shown; colours the host set stay; a muted highlight without the focus.
+// shown; colours and pictures the host set stay; a muted highlight without
+// the focus.
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -62,11 +63,25 @@
   // Called by the tests themselves and not from a SetUp, so that a test can set a palette or
   // images before the form is shown.
   void Build() {
+    AddRows();
+    ShowForm();
+  }
+  // The rows of `Build` without showing the form, for a test that changes them before the first
+  // painting.
+  void AddRows() {
     category = AddCategory("Layout");
     name = AddProperty(category, "Caption", Variant("Hello"));
     check = AddProperty(category, "Visible", Variant(true));
     check->SetFormat("checkbox");
-    ShowForm();
+  }
+  // Gives the sheet an image list with one picture, "square": a green square on the mask colour,
+  // drawn on the row's background.
+  void UseSquareImages() {
+    auto images = std::make_shared<ImageList>(16, 16);
+    auto square = std::make_shared<Picture>(16, 16, 0xFFC0C0C0);
+    square->FillRect(4, 4, 8, 8, 0xFF00A000);
+    images->Add(square, "square");
+    sheet().SetImageList(Variant(images));
   }
   // A cell in form coordinates, without its grid lines.
   QRect CellRect(int32_t row, int32_t col) {
@@ -97,6 +112,14 @@
   QColor CheckInside(const QImage& shot) {
     const QRect cell = CellRect(check->Row(), ValueColumn);
     return shot.pixelColor(cell.left() + 3, cell.center().y());
+  }
+  // The picture "square" in the name cell, with the cell's own background around it.
+  void ExpectSquareOnItsRow(const QImage& shot) {
+    const QRect cell = CellRect(name->Row(), NameColumn);
+    // One pixel in lies on the picture's mask-coloured border, where the row's background must
+    // show. Eight pixels in lies on the green square, which must keep its colour.
+    EXPECT_EQ(shot.pixelColor(cell.left() + 1, cell.center().y()), CellBackground(shot, name->Row(), NameColumn));
+    EXPECT_EQ(shot.pixelColor(cell.left() + 8, cell.center().y()), QColor(0, 0xA0, 0));
   }
   void ExpectReadable(const QImage& shot) {
     // 4.5 is the WCAG minimum for normal text. The expander below needs only 3.0, the minimum for
@@ -158,6 +181,29 @@
   ExpectReadable(Screenshot());
 }
 
+TEST_F(PaletteTest, APictureTheHostSetSitsOnItsRowThroughAPaletteChange) {
+  UseSquareImages();
+  AddRows();
+  // Set before the form is shown, so that the first painting already draws the picture.
+  name->SetImage(Variant("square"));
+  ShowForm();
+  ExpectSquareOnItsRow(Screenshot());
+
+  form->setPalette(DarkPalette());
+  Settle();
+  const QImage dark = Screenshot();
+  // The picture is compared with its own cell, which proves something only if the new palette has
+  // reached the sheet.
+  EXPECT_EQ(CellBackground(dark, name->Row(), ValueColumn), DarkPalette().color(QPalette::Base));
+  ExpectSquareOnItsRow(dark);
+
+  form->setPalette(QPalette());
+  Settle();
+  const QImage light = Screenshot();
+  EXPECT_NE(CellBackground(light, name->Row(), ValueColumn), DarkPalette().color(QPalette::Base));
+  ExpectSquareOnItsRow(light);
+}
+
 TEST_F(PaletteTest, ColoursTheHostSetStayThroughAPaletteChange) {
   Build();
   // Red is in the lowest byte, so 0x00DDEEFF is red FF, green EE, blue DD, as the QColor at the
@@ -168,7 +214,11 @@
   Settle();
   EXPECT_EQ(sheet().BackColor(), 0x00DDEEFF);
   EXPECT_EQ(sheet().ForeColor(), 0x00400000);
-  EXPECT_EQ(CellBackground(Screenshot(), name->Row(), ValueColumn), QColor(0xFF, 0xEE, 0xDD));
+  const QImage shot = Screenshot();
+  // The text is drawn in the host's colour too: the dark palette's own text, a grey of 224, would
+  // have a contrast of only about 1.2 on this background.
+  EXPECT_GE(TextContrast(shot, name->Row(), ValueColumn), 4.5);
+  EXPECT_EQ(CellBackground(shot, name->Row(), ValueColumn), QColor(0xFF, 0xEE, 0xDD));
 }
 
 TEST_F(PaletteTest, TheHighlightIsMutedWhileTheSheetDoesNotHaveTheFocus) {
@@ -176,12 +226,7 @@
   // form, since Qt doesn't show a child added to a visible parent by itself.
   auto* other = new QLineEdit(form.get());
   other->setGeometry(0, 400, 100, 20);
-  // A name picture: a green square on the mask colour, drawn on the row's background.
-  auto images = std::make_shared<ImageList>(16, 16);
-  auto square = std::make_shared<Picture>(16, 16, 0xFFC0C0C0);
-  square->FillRect(4, 4, 8, 8, 0xFF00A000);
-  images->Add(square, "square");
-  sheet().SetImageList(Variant(images));
+  UseSquareImages();
   Build();
   name->SetImage(Variant("square"));
   QTest::mouseClick(&gridView(), Qt::LeftButton, {}, CellCentre(name->Row(), NameColumn));
@@ -202,11 +247,7 @@
   EXPECT_NE(muted, CellBackground(shot, name->Row(), ValueColumn));
   EXPECT_GE(TextContrast(shot, name->Row(), NameColumn), 4.5);
   // Around the picture the cell shows the muted colour too, not the one it was drawn on.
-  const QRect cell = CellRect(name->Row(), NameColumn);
-  // One pixel in lies on the picture's mask-coloured border, where the row's background must show.
-  // Eight pixels in lies on the green square, which must keep its colour.
-  EXPECT_EQ(shot.pixelColor(cell.left() + 1, cell.center().y()), muted);
-  EXPECT_EQ(shot.pixelColor(cell.left() + 8, cell.center().y()), QColor(0, 0xA0, 0));
+  ExpectSquareOnItsRow(shot);
   // A palette with an inactive highlight of its own shows that one.
   QPalette own = widget->palette();
   // `other` still has the focus, so the inactive group applies. The colour is expected exactly as
